The overlay menu test for an index future reports badly when the menu does not open as expected. A missing overlay button or menu shows up as a wrong caption count or as an overlay that is still there. Steps prepared for a menu that never opened can also stay scheduled and run after the test's view and local variables are gone. A failure should say what actually went wrong and during which of the two openings, and the test should stop there. Unused menu steps must not outlive the test. The existing checks stay.

The overlay menu test drives a menu from inside its own message loop. `WhileMenuOpen` stores the steps in `g_whileOpen` and sets a 30 ms timer that runs them once. `openAndChoose` builds those steps, clicks the overlay button and expects the menu to have been read and answered by the time it returns. That works while the menu opens, but each way it can fail to open is reported poorly or not at all.

The worst case is the order inside `openAndChoose`. It schedules the steps first and only then checks that `OverlayButtonRect` has a width. If that `ASSERT_GT` fails, it returns from the lambda alone, with the timer still set. The test carries on, fails on the caption count and returns. The steps captured `captions`, `ids`, `v` and `w` by reference, so if any later message loop lets the timer fire, they touch variables that no longer exist. A plain failed check could then turn into a crash somewhere else.

Take an empty button rectangle, with `left` and `right` both 0. Today the run reports 0 against 0 for the button, then 0 against 28 for `captions.size()`, and leaves the timer pending. With the rectangle checked before anything is scheduled, the button failure comes with a sentence saying the button is missing. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test and names the first opening, and no timer has been set.

The second example is the second opening, which should remove the overlay. If the steps run while `OverlayMenu` is null, `if (!m) return;` leaves quietly. Both vectors are cleared only after that line, so they still hold the 28 entries of the first opening, and the only symptoms are that `Overlays` is not null and that the count of `WM_REBUILD_SUBSCRIPTION` is not 2. I clear them before scheduling and turn the silent return into an `ASSERT_NE` with a message. Google Test counts a fatal failure raised in the timer callback on the same thread, so the wrapper around `openAndChoose` sees it too.

The remaining case is a click that opens no menu, so that no message loop runs the steps at all. To detect it I need to know whether they are still waiting, and `g_whileOpen` already holds that: the callback empties it before running them. A small `DropMenuSteps` reads that state, kills the timer and forgets the steps, returning true if there were any. I prefer this to a separate flag in the test, because a flag would detect the case but leave the timer alive. Keeping the timer id also matters: an old timer left running could fire early into steps scheduled afterwards.

I call `DropMenuSteps` in two places. After the two mouse calls it turns unused steps into a fatal failure about the menu. In `TearDown` it runs before the harness is deleted, so any test of this fixture that leaves early cannot have its steps run on a deleted view. With the new order in `openAndChoose` nothing should be left by then, so the `TearDown` check is a safety net, but it costs one statement and protects the next test that uses `WhileMenuOpen`.

On the passing path nothing should change. The button rectangle is read slightly earlier, but scheduling the steps does not run the message loop, so its value is the same. The caption check directly after the first call already requires the steps to have finished when `openAndChoose` returns, and the overlay check after the second call requires the same. Asserting that no steps are waiting at those points therefore only states what the test relies on today. I assume `SetTimer` returns the id its callback receives, as the Windows interface defines it.

The loop over the menu ids gets a message as well, because two bare numbers do not name the entry that is wrong. It now gives the position and the caption, and indexing `captions` is safe there because its size of 28 has just been asserted. I leave the caption count, the expected captions, the ids and the overlay checks as they are. I do not compare the captions of the second opening, because nothing in the test fixes what that menu must contain.

@@ -46,18 +46,30 @@
 };
 
 std::function<void()> g_whileOpen;
+UINT_PTR g_whileOpenTimer = 0;
 
 // Runs the steps from the message loop of a menu that is about to open;
-// the menu is ended anyway after three seconds.
+// the menu is ended anyway after three seconds. DropMenuSteps tells
+// afterwards whether the steps are still waiting.
 void WhileMenuOpen(std::function<void()> steps)
 {
     g_whileOpen = std::move(steps);
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+    g_whileOpenTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         auto steps = std::move(g_whileOpen);
         g_whileOpen = nullptr;
         if (steps) steps();
     });
+}
+
+// Forgets steps that no message loop has run, so that they cannot run later
+// on a view or on locals that are gone; true when there were any.
+bool DropMenuSteps()
+{
+    if (!g_whileOpen) return false;
+    KillTimer(nullptr, g_whileOpenTimer);
+    g_whileOpen = nullptr;
+    return true;
 }
 
 class TrendInput : public TrendTree {
@@ -81,6 +93,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(DropMenuSteps()) << "menu steps were still waiting at the end of the test";
         InstrumentFlipping = 0;
         ConfigureMgr::Instance()->SetInt(3, "UI", "Property", 0);
         delete harness;
@@ -463,11 +476,13 @@
     std::vector<std::string> captions;
     std::vector<UINT> ids;
     auto openAndChoose = [&](int index) {
+        const RECT b = v->OverlayButtonRect;  // where the painter put the button
+        ASSERT_GT(b.right, b.left) << "the title strip shows no overlay button";
+        captions.clear();
+        ids.clear();
         WhileMenuOpen([&, index] {
             HMENU m = v->OverlayMenu;
-            if (!m) return;
-            captions.clear();
-            ids.clear();
+            ASSERT_NE(m, nullptr) << "the overlay menu was not open when its steps ran";
             for (int i = 0; i < GetMenuItemCount(m); ++i) {
                 char text[64] = {};
                 GetMenuStringA(m, UINT(i), text, sizeof text, MF_BYPOSITION);
@@ -477,16 +492,17 @@
             for (int k = 0; k <= index; ++k) wintest::PressKey(w, VK_DOWN);
             wintest::PressKey(w, VK_RETURN);
         });
-        const RECT b = v->OverlayButtonRect;  // where the painter put the button
-        ASSERT_GT(b.right, b.left);
         wintest::MouseDown(w, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
         wintest::MouseUp(w, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        ASSERT_FALSE(DropMenuSteps()) << "the click on the overlay button opened no menu";
     };
     // The reference index, then the type-0 futures of keys 21004 and 2300.
-    openAndChoose(21);
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(21)) << "first opening, to add the overlay";
     ASSERT_EQ(captions.size(), 28u);
     EXPECT_EQ(captions[0], "n") << "the name of 000300";
-    for (UINT i = 0; i < 25; ++i) EXPECT_EQ(ids[i], i + 1);
+    for (UINT i = 0; i < 25; ++i) {
+        EXPECT_EQ(ids[i], i + 1) << "menu position " << i << ", caption " << captions[i];
+    }
     EXPECT_EQ(captions[26], "选择商品 (&S)");
     EXPECT_EQ(captions[27], "取消叠加 (&C)");
     // The twenty-second item is an instrument of its own.
@@ -494,7 +510,7 @@
     EXPECT_EQ(v->Overlays->stock, STKPTR(3, 0, 20));
     EXPECT_EQ(v->OverlaysOn, 1);
     // Chosen again (now checked), it goes.
-    openAndChoose(21);
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(21)) << "second opening, to remove the overlay";
     EXPECT_EQ(v->Overlays, nullptr);
     EXPECT_EQ(MainGot(WM_REBUILD_SUBSCRIPTION), 2);
 }
